The startup benchmark judges only console starts in a Documents folder that already holds the database and settings. What a start in an empty folder costs never reaches the results. Show that cost, measured over every round, beside the ordinary console start, with no goal.

Each round of the loop starts three processes: the console, the bare window and the bare window with text. All three get `documents.path()`, the same folder every time. The console figures in `consoleRuns` therefore describe a start that finds its database and settings in place. A new user's first start also has to create them, and no row shows that. A change that makes creation expensive would leave the table as it is.

The variable `first` comes from a start made before the loop, and its CPU time could be printed directly. I don't want that, because it is a single sample, and as the earliest start it probably also pays for cold file caches. Instead, each round gets a fourth start of the console in a `QTemporaryDir` made inside the loop body, so the folder is new every time and is removed when the round ends. Keeping it in the same loop means both console figures are taken under similar load on the machine. A separate loop afterwards would lose that.

The baseline for the new row is `consoleRuns`, not the bare window, because the question is what creating the files adds to a normal start. `report.shown` fits, since it prints the ratio of the medians without a goal, so the new row cannot change the verdict. If the median is 300 ms for the ordinary start and 420 ms for the start in an empty folder, today only the 300 appears; with the new row, the 420 appears too, with a ratio of 1.4.

The cost is one more process per round: with `runs` at 15, the loop starts 60 processes instead of 45. The new start joins the existing failure check, so a console that cannot create its database in any round ends the benchmark with code 2 and does not add a -1 to the median. The header comment has to describe the fourth start as well. A smoke run should pin down that the extra row is printed and the exit code stays 0. It still has to be checked that the script gathering the rows accepts one more from this benchmark.

@@ -6,7 +6,9 @@
 // wall clock measures the neighbours as much as the start. The wall-clock medians and the shared
 // libraries each has loaded at its first paint go to the output. A third start, not judged, is the
 // bare window showing two lines of Korean text in the console's font: the part of the distance
-// that any window drawing Korean text pays.
+// that any window drawing Korean text pays. A fourth, not judged either, is the console in a
+// Documents folder made for that start alone: what creating the database and the settings adds
+// to a start.
 //
 //   bench_startup [--runs N] [--smoke]      exit code 1 when the median ratio is over 2
 #include "BenchConsole.h"
@@ -87,13 +89,16 @@
     }
     QStringList textArguments = first.size;
     textArguments << QStringLiteral("text");
-    bench::Runs consoleRuns, bareRuns, textRuns, consoleWall, bareWall;
+    bench::Runs consoleRuns, bareRuns, textRuns, emptyRuns, consoleWall, bareWall;
     QString bareLibraries;
     for (int i = 0; i < runs; ++i) {
         const Start c = start(console, {}, documents.path());
         const Start b = start(bare, first.size, documents.path());
         const Start t = start(bare, textArguments, documents.path());
-        if (c.ms < 0 || b.ms < 0 || t.ms < 0) {
+        // A new folder every round, so that this start creates the database and the settings.
+        QTemporaryDir emptyFolder;
+        const Start e = start(console, {}, emptyFolder.path());
+        if (c.ms < 0 || b.ms < 0 || t.ms < 0 || e.ms < 0) {
             std::printf("bench_startup: a start failed\n");
             return 2;
         }
@@ -103,6 +108,7 @@
         bareWall.add(b.wallMs);
         bareRuns.add(b.ms);
         textRuns.add(t.ms);
+        emptyRuns.add(e.ms);
     }
     std::printf("shared libraries loaded at the first paint: console %s, bare window %s\n"
                 "wall clock, medians: console %.0f ms, bare window %.0f ms\n",
@@ -114,5 +120,8 @@
     // Not judged: how much of the distance to the bare window any Korean text costs.
     report.shown(QStringLiteral("bare Qt window with two lines of Korean text (CPU)"), textRuns,
                  QStringLiteral("bare Qt window"), bareRuns);
+    // Not judged: what creating the database and the settings adds to the console's start.
+    report.shown(QStringLiteral("start in an empty Documents folder (CPU)"), emptyRuns,
+                 QStringLiteral("start with the database in place"), consoleRuns);
     return report.exitCode();
 }
